Building the sample tables of a test movie costs far more than the bytes it produces. The table, edit list and avcC builders copy everything written so far for each entry they add, so time grows with the square of the entry count, and boxing a payload copies it twice. Long movies, many-entry tables and fuzz seeds should be cheap to build. We want the cost of these builders to grow in step with their output. The bytes returned must stay exactly as they are, including for deliberately wrong sizes and negative edit times.

The problem is the idiom p = cat({p, ...}) inside a loop. It appears in pair_table, list_table, co64, stsz, avcc and elst. Each pass builds a new vector holding everything written so far plus one entry, and then assigns it to p. The entry is a few bytes, but the work is proportional to the whole table.

The cost is higher than one copy per pass, because cat takes a std::initializer_list of Bytes by value. Naming p in the braces copies p into the list, and cat then copies that element into its result. Every such call therefore copies the existing payload twice and allocates for both copies.

stsz shows the scale. Its payload starts at 12 bytes and grows by 4 per sample, while list_table starts at 8 and also grows by 4. For a list_table of 1000 values, pass i, counted from 0, copies 8 + 4i bytes into the list and writes 12 + 4i bytes to the result. Over all passes this adds up to 4,016,000 bytes, for a payload of 4008 bytes.

Boxes have a smaller version of the same waste. box_with_size passes payload to cat, so the payload is copied once into the list and once into the output. box64_with_size does the same. Boxes nest, so bytes deep inside a movie pay this double copy again at each level that wraps them.

I want each builder to own one buffer and write at its end. For that I add a few file-local helpers: append for a byte vector, append_text for a type, and append_be16, append_be32 and append_be64 for integers. The wider integer helpers are built on the narrower ones and always write the high half first, so the byte order matches what be16 and be32 give today. They also avoid the small temporary vector that be32 creates for each value.

Making cat itself smarter would not be enough. The elements of an initializer_list are const, so even cat({std::move(p), ...}) could not move p out again, and cat would still copy it. Changing the parameter type to some kind of view would alter a declaration that the tests and the fuzz seeds depend on. So cat keeps its signature, and the loops stop using it. I only let it sum the part sizes and reserve once, which spares its remaining users the reallocations as the result grows.

Four of the builders start with the same eight bytes: a version byte, three zero flag bytes and a 32-bit entry count. I put that start into table_head, which also takes the entry size and reserves room for the whole table. It writes the version as the top byte of a 32-bit value, so version 1 gives 01 00 00 00 and version 0 gives four zeros. stsz has an extra default-size field before its count, so it writes its own three words instead of bending the shared helper.

The entry sizes follow from the loops. A pair is 8 bytes, or 12 when with_third adds the fixed 1. A chunk offset or sync sample is 4 bytes, and a co64 offset is 8. An edit list entry is 20 bytes in version 1 and 12 bytes otherwise, because the two 16-bit rate words follow either two 64-bit or two 32-bit values. These numbers only feed reserve, so a wrong one would cost a reallocation or some spare capacity but could not change the output.

As a worked example I take stco({1000, 5000}), which goes through list_table. Today p starts as 00 00 00 00 00 00 00 02. The first pass copies those 8 bytes into the list and writes 12, and the second pass copies 12 and writes 16. With the new lines, 16 bytes are reserved at the start and each value is appended once, as 00 00 03 E8 and then 00 00 13 88. The payload is the same 16 bytes, and the box around it is 24 bytes long in both cases.

The second example is elst(1, {{500, -1}, {1000, 1024}}), which the fuzz seeds use. Both forms give an 8-byte start and two 20-byte entries, so 48 bytes of payload. The media time -1 is cast to uint64_t and becomes eight FF bytes, exactly as before. In version 0 the cast to uint32_t still cuts it to FF FF FF FF, and the branch on version == 1 stays as it is, so any other version value keeps the 32-bit layout.

avcc is not a hot table, since parameter sets are few, but it uses the same idiom twice with the same body. I fold the two loops into one local lambda that appends a 16-bit length and then the set. The PPS count is still pushed between the SPS sets and the PPS sets, and the length is still cut to 16 bits by the same cast.

Malformed inputs need the same care, because these builders exist partly to produce them. box_with_size must keep writing the given size even when it disagrees with the payload, and box64_with_size must do the same with largesize. I reserve from payload.size() and never from the claimed size, so a huge false size cannot cause a huge allocation. The type is still copied character by character without a length check, so a type made of bytes such as FF FE FD FC comes out unchanged.

Empty inputs also stay well defined. An empty table reserves 8 bytes, or 12 for stsz, writes the start with count 0 and skips the loop. cat with no parts reserves 0 and returns an empty vector, and an empty payload gives a box of just its header.

No declaration changes, so nothing outside this code has to follow. Tests should compare bytes rather than time. One useful check takes each table with zero, one and several entries and compares it with a literal byte sequence, covering both elst versions with a negative media time, a ctts of version 1, and a co64 offset above 32 bits so that the order of the halves matters. The existing parser tests probably catch a layout slip already, but a literal comparison points straight at the builder.

@@ -21,10 +21,47 @@
           static_cast<uint8_t>(v)};
 }
 
+namespace {
+// The append helpers write at the end of out, so a builder that grows one buffer with them does
+// work in proportion to the bytes it writes, however many entries it has.
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+void append_text(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// The integer helpers write the most significant byte first, as be16 does.
+void append_be16(Bytes& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+void append_be32(Bytes& out, uint32_t v) {
+  append_be16(out, static_cast<uint16_t>(v >> 16));
+  append_be16(out, static_cast<uint16_t>(v));
+}
+
+void append_be64(Bytes& out, uint64_t v) {
+  append_be32(out, static_cast<uint32_t>(v >> 32));
+  append_be32(out, static_cast<uint32_t>(v));
+}
+
+// Starts a table payload with the full-box header, a version byte and three zero flag bytes, and
+// then the entry count. Room is reserved for count entries of entry_size bytes.
+Bytes table_head(uint8_t version, size_t count, size_t entry_size) {
+  Bytes p;
+  p.reserve(8 + count * entry_size);
+  append_be32(p, uint32_t{version} << 24);
+  append_be32(p, static_cast<uint32_t>(count));
+  return p;
+}
+}  // namespace
+
 // Appends the parts in order; an empty list gives no bytes.
 Bytes cat(std::initializer_list<Bytes> parts) {
+  size_t total = 0;
+  for (const Bytes& p : parts) total += p.size();
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(total);
+  for (const Bytes& p : parts) append(out, p);
   return out;
 }
 
@@ -34,7 +71,13 @@
 
 // The size is taken as given, so a test can write one that disagrees with the payload.
 Bytes box_with_size(uint32_t size, std::string_view type, const Bytes& payload) {
-  return cat({be32(size), text(type), payload});
+  Bytes out;
+  // Reserved from the real payload, since size may be wrong on purpose.
+  out.reserve(payload.size() + 8);
+  append_be32(out, size);
+  append_text(out, type);
+  append(out, payload);
+  return out;
 }
 
 Bytes box(std::string_view type, const Bytes& payload) {
@@ -45,8 +88,14 @@
 Bytes be64(uint64_t v) { return cat({be32(static_cast<uint32_t>(v >> 32)), be32(static_cast<uint32_t>(v))}); }
 
 Bytes box64_with_size(uint64_t largesize, std::string_view type, const Bytes& payload) {
+  Bytes out;
+  out.reserve(payload.size() + 16);
   // A size field of 1 tells a reader that the 64-bit size follows the type.
-  return cat({be32(1), text(type), be64(largesize), payload});
+  append_be32(out, 1);
+  append_text(out, type);
+  append_be64(out, largesize);
+  append(out, payload);
+  return out;
 }
 
 // The 16 covers the size, type and 8-byte size fields; for example, an empty payload gives a
@@ -56,20 +105,21 @@
 namespace {
 Bytes pair_table(std::string_view type, const std::vector<std::pair<uint32_t, uint32_t>>& entries,
                  bool with_third = false, uint8_t version = 0) {
-  // Full-box header: a version byte and three zero flag bytes, then the entry count.
-  Bytes p = cat({{version, 0, 0, 0}, be32(static_cast<uint32_t>(entries.size()))});
+  // Each entry is two 32-bit values; with_third adds a third one fixed at 1, which stsc uses as
+  // its sample description index.
+  const size_t entry_size = with_third ? 12 : 8;
+  Bytes p = table_head(version, entries.size(), entry_size);
   for (auto [a, b] : entries) {
-    p = cat({p, be32(a), be32(b)});
-    // Each entry is two 32-bit values; with_third adds a third one fixed at 1, which stsc uses as
-    // its sample description index.
-    if (with_third) p = cat({p, be32(1)});
+    append_be32(p, a);
+    append_be32(p, b);
+    if (with_third) append_be32(p, 1);
   }
   return box(type, p);
 }
 Bytes list_table(std::string_view type, const std::vector<uint32_t>& values) {
   // Version and flags are all zero, followed by the count and one 32-bit value per entry.
-  Bytes p = cat({be32(0), be32(static_cast<uint32_t>(values.size()))});
-  for (uint32_t v : values) p = cat({p, be32(v)});
+  Bytes p = table_head(0, values.size(), 4);
+  for (uint32_t v : values) append_be32(p, v);
   return box(type, p);
 }
 }  // namespace
@@ -83,16 +133,20 @@
 Bytes stss(std::vector<uint32_t> samples) { return list_table("stss", samples); }
 
 Bytes co64(std::vector<uint64_t> offsets) {
-  Bytes p = cat({be32(0), be32(static_cast<uint32_t>(offsets.size()))});
-  // Each offset is split into its high and then its low 32-bit half, as be64 does.
-  for (uint64_t v : offsets) p = cat({p, be32(static_cast<uint32_t>(v >> 32)), be32(static_cast<uint32_t>(v))});
+  Bytes p = table_head(0, offsets.size(), 8);
+  // Each offset is written as its high and then its low 32-bit half.
+  for (uint64_t v : offsets) append_be64(p, v);
   return box("co64", p);
 }
 
 Bytes stsz(std::vector<uint32_t> sizes) {
+  Bytes p;
+  p.reserve(12 + sizes.size() * 4);
+  append_be32(p, 0);  // version and flags
   // A zero default sample size means that one size per sample follows the count.
-  Bytes p = cat({be32(0), be32(0), be32(static_cast<uint32_t>(sizes.size()))});
-  for (uint32_t v : sizes) p = cat({p, be32(v)});
+  append_be32(p, 0);
+  append_be32(p, static_cast<uint32_t>(sizes.size()));
+  for (uint32_t v : sizes) append_be32(p, v);
   return box("stsz", p);
 }
 
@@ -101,9 +155,15 @@
   // length_byte as given and the SPS count ORed into 0xE0.
   Bytes p = {1, 0x64, 0, 0x1F, length_byte, static_cast<uint8_t>(0xE0 | sps.size())};
   // Each SPS and PPS is preceded by its 16-bit length; the PPS count itself is a plain byte.
-  for (const Bytes& s : sps) p = cat({p, be16(static_cast<uint16_t>(s.size())), s});
+  auto append_sets = [&p](const std::vector<Bytes>& sets) {
+    for (const Bytes& s : sets) {
+      append_be16(p, static_cast<uint16_t>(s.size()));
+      append(p, s);
+    }
+  };
+  append_sets(sps);
   p.push_back(static_cast<uint8_t>(pps.size()));
-  for (const Bytes& s : pps) p = cat({p, be16(static_cast<uint16_t>(s.size())), s});
+  append_sets(pps);
   return box("avcC", p);
 }
 
@@ -226,16 +286,23 @@
 }
 
 Bytes elst(uint8_t version, std::vector<std::pair<uint64_t, int64_t>> entries) {
-  Bytes p = cat({{version, 0, 0, 0}, be32(static_cast<uint32_t>(entries.size()))});
+  // An entry is a duration, a media time and a 4-byte rate; version 1 widens the first two to 8
+  // bytes each.
+  const size_t entry_size = version == 1 ? 20 : 12;
+  Bytes p = table_head(version, entries.size(), entry_size);
   for (auto [duration, media_time] : entries) {
     if (version == 1) {
       // A negative media_time keeps its two's complement bits; in version 0 it is cut to 32 bits,
       // so -1 becomes 0xFFFFFFFF.
-      p = cat({p, be64(duration), be64(static_cast<uint64_t>(media_time))});
+      append_be64(p, duration);
+      append_be64(p, static_cast<uint64_t>(media_time));
     } else {
-      p = cat({p, be32(static_cast<uint32_t>(duration)), be32(static_cast<uint32_t>(media_time))});
+      append_be32(p, static_cast<uint32_t>(duration));
+      append_be32(p, static_cast<uint32_t>(media_time));
     }
-    p = cat({p, be16(1), be16(0)});  // media rate 1.0
+    // media rate 1.0
+    append_be16(p, 1);
+    append_be16(p, 0);
   }
   return box("elst", p);
 }
